An issued document can be refused although its verification code is intact, because something else in the file gets in the way. In a PDF, if the marker text first appears before anything that is not a code, the report is called damaged even when a good code follows a later marker, in UTF-8 or UTF-16. In a workbook, a custom property whose value has nested elements makes all the properties count as damaged. Both should yield the intact code. Documents whose codes are really missing or damaged must still be refused, with a suitable reason.

The PDF reader searches the bytes for `kMarca` in UTF-8, takes the `kLargoCodigo` characters after it as `hallado`, and turns to big-endian UTF-16 only when `hallado` is empty. In each encoding it calls `indexOf` once, so only the first occurrence counts. `LeerCodigoVerificacion` runs after the search has ended, when no other candidate can be tried.

The cause is therefore the order of two decisions. The present code settles on a place in the file first and asks whether a code stands there afterwards. `hallado.isEmpty()` only says that some bytes followed the marker, not that they form a code. Any text after the first UTF-8 marker is enough to stop the UTF-16 search, which is where the comment says the information dictionary keeps the title.

Suppose a PDF has a UTF-8 metadata description reading "Código de verificación: pendiente de emitir", and its UTF-16 title carries the marker followed by K7QF-2M9X-T4LA-8WZC, which I take here as a well-formed code. Today `hallado` becomes "pendiente de emitir", which is exactly 19 characters. The UTF-16 block is skipped, and the result is the error "el código de verificación del PDF está dañado (pendiente de emitir)". The code in the title is never looked at.

With the new search, that same text is offered to `LeerCodigoVerificacion`, is rejected, and is only remembered as the first damaged text. No other UTF-8 marker follows, so the UTF-16 search runs, finds the title and accepts its code. The result has `codigo` set to K7QF-2M9X-T4LA-8WZC and an empty `error`. The same happens when the good code follows a second UTF-8 marker instead of a UTF-16 one.

I considered simply searching in UTF-16 before UTF-8. That would help this example, but it would move the weakness to the other encoding, and it would change which code wins in a file that carries two different good ones. Taking the last occurrence instead of the first has the same flaw, since nothing guarantees that the last marker is followed by a code. Testing each candidate is what actually answers the question, and `LeerCodigoVerificacion` already provides that test through its check character.

So `buscarCodigo` walks over the occurrences of one encoded marker and stops at the first well-formed code. Both encodings need the same walk and differ only in the marker's bytes, the length of the window and the way the bytes become text. I pass those three in, which keeps the loop in one place. The conversion loops for UTF-16 keep their present logic and become `bytesUtf16` and `textoUtf16`.

The search has two outcomes to report, so `CodigoHallado` holds both: the accepted code and the first text that was not one. A plain string could not tell "no marker" from "marker with a bad code", and the two cases have different messages today. The user should go on getting the advice to type the printed code when there is no marker, and the damaged text when there is one.

Documents that work today must give the same code. UTF-8 still goes first, and within each encoding the occurrences are tried in file order, so a file whose first UTF-8 marker has a good code stops exactly there. If every candidate is bad, `danado` keeps the first non-empty one, which is the same text that `hallado` holds today, so the message about damage does not change either.

A marker at the very end of the file deserves care. `mid` then returns no bytes, the text is empty, and `danado` stays empty, so a file with only that marker still counts as carrying no code. This relies on `LeerCodigoVerificacion` rejecting an empty string, which follows from a code having sixteen characters. A window cut short by the end of the file gives a shorter text, and that function judges it as it does now.

The next search starts right after the marker, not after the window of characters that was read. If one marker closely follows another, the first window covers part of the second marker, and skipping the whole window would jump over a good code. Starting after the marker avoids that, and the loop always advances because the marker is not empty. Each encoding costs one pass over the bytes, plus a short check per occurrence.

The workbook reader has the same kind of fault in another form. It calls `readElementText()` on the value inside each property, and the default behaviour of that Qt call is to raise an error when it meets a child element. A `vt:vector` holding two `vt:lpstr` items is such a value. The reader stops there, `hasError()` is true, and the answer is "las propiedades del libro están dañadas", although the XML is well formed and the code may sit in the property beside it.

Passing `QXmlStreamReader::SkipChildElements` cures this at the point where it arises. For a compact vector with those two items, the stored text becomes an empty string, the reader is left at the end of the vector, and the loop goes on to the next property. I prefer this to `IncludeChildElements`, which would join the items into one text that nobody wrote. Listing the property names of interest would also work, but it would repeat names that the map lookups probably use already. Malformed XML still sets `hasError()` and still gets the present message.

One consequence is that if the code's own property had a nested value, the workbook would no longer be rejected at `hasError()`. Its text would hold no code, so it is probably refused a little later with the message for a missing or damaged code. That is still a refusal, and a more precise one. The lookups after the loop should be checked for this, but I expect no change there.

Tests should pin down a PDF with a bad UTF-8 text and a good UTF-16 code, one with a bad and then a good UTF-8 code, and one where both are bad, expecting the first text in the message. A workbook with a vector property before the code should return the code, and truncated property XML should still fail. The command line and the office both reach this code through `LeerDocumentoOCodigo`, whose signature stays as it is, so neither has to change.

@@ -2,9 +2,10 @@
  * Recovers a verification code from a report saved as PDF, from an .xlsx workbook, or from text
  * typed by hand, and returns it in a DocumentoLeido whose error holds a Spanish reason whenever
  * nothing usable was found. Files are told apart by their first bytes, not by their names. A PDF
- * is searched for the marker in UTF-8 and then in big-endian UTF-16. A workbook's custom
- * properties are read into a name-to-value map. Every code found, in any of these ways, goes
- * through LeerCodigoVerificacion before it is kept.
+ * is searched for the marker in UTF-8 and then in big-endian UTF-16, and the first occurrence
+ * followed by a well-formed code is the one that counts. A workbook's custom properties are read
+ * into a name-to-value map. Every code found, in any of these ways, goes through
+ * LeerCodigoVerificacion before it is kept.
  */
 #include "core/actividad/LeerDocumento.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The text searched for in a PDF; the kLargoCodigo characters right after it are taken as the
-// code.
+// The text searched for in a PDF; the kLargoCodigo characters right after an occurrence are read
+// as a possible code.
 const QString kMarca = QStringLiteral("Código de verificación: ");
 constexpr qsizetype kLargoCodigo = 19;
 
@@ -31,6 +32,56 @@
     d.origen = origen;
     d.error = error;
     return d;
+}
+
+// What the search for the marker in a PDF has given so far.
+struct CodigoHallado {
+    QString codigo; // the first well-formed code, in its printed form
+    QString danado; // the first text after a marker that is not a code
+};
+
+// High byte first, with no byte-order mark, matching how the marker appears when stored as
+// big-endian UTF-16.
+QByteArray bytesUtf16(const QString& texto) {
+    QByteArray bytes;
+    for (const QChar c : texto) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xff);
+    }
+    return bytes;
+}
+
+QString textoUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+
+// Each pair of bytes gives one UTF-16 unit; an odd byte left at the end is dropped.
+QString textoUtf16(const QByteArray& bytes) {
+    QString texto;
+    for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
+        texto += QChar(char16_t((quint8(bytes[k]) << 8) | quint8(bytes[k + 1])));
+    return texto;
+}
+
+// Tries the occurrences of marca in file order until one is followed by a well-formed code. The
+// largo bytes after the marker may be cut short at the end of the file; LeerCodigoVerificacion
+// decides whether they form a code.
+void buscarCodigo(const QByteArray& pdf, const QByteArray& marca, qsizetype largo,
+                  QString (*leerTexto)(const QByteArray&), CodigoHallado& hallado) {
+    qsizetype i = pdf.indexOf(marca);
+    while (i >= 0) {
+        const qsizetype inicio = i + marca.size();
+        const QString texto = leerTexto(pdf.mid(inicio, largo));
+        const CodigoEscrito codigo = LeerCodigoVerificacion(texto);
+        if (codigo.valido()) {
+            hallado.codigo = codigo.codigo;
+            return;
+        }
+        if (hallado.danado.isEmpty())
+            hallado.danado = texto;
+        // From the end of the marker, not of the text, which may cover the next marker.
+        i = pdf.indexOf(marca, inicio);
+    }
 }
 
 DocumentoLeido leerPdf(const QByteArray& pdf) {
@@ -39,36 +90,21 @@
         return conError(origen, QStringLiteral("el archivo no es un documento PDF"));
     // The title keeps the code: as UTF-16 in the information dictionary, as UTF-8 in the XMP
     // metadata when there is one. Both are left uncompressed by the writer.
-    QString hallado;
-    const QByteArray utf8 = kMarca.toUtf8();
-    // Only the first occurrence is used. The bytes after the marker may be cut short at the end of
-    // the file, and LeerCodigoVerificacion decides below whether they form a code.
-    if (const qsizetype i = pdf.indexOf(utf8); i >= 0)
-        hallado = QString::fromUtf8(pdf.mid(i + utf8.size(), kLargoCodigo));
-    if (hallado.isEmpty()) {
-        QByteArray utf16;
-        // High byte first, with no byte-order mark, matching how the marker appears when stored as
-        // big-endian UTF-16.
-        for (const QChar c : kMarca)
-            utf16 += char(c.unicode() >> 8), utf16 += char(c.unicode() & 0xff);
-        if (const qsizetype i = pdf.indexOf(utf16); i >= 0) {
-            const QByteArray resto = pdf.mid(i + utf16.size(), 2 * kLargoCodigo);
-            // Each pair of bytes gives one UTF-16 unit; an odd byte left at the end is dropped.
-            for (qsizetype k = 0; k + 1 < resto.size(); k += 2)
-                hallado += QChar(char16_t((quint8(resto[k]) << 8) | quint8(resto[k + 1])));
-        }
-    }
-    if (hallado.isEmpty())
+    CodigoHallado hallado;
+    buscarCodigo(pdf, kMarca.toUtf8(), kLargoCodigo, textoUtf8, hallado);
+    if (hallado.codigo.isEmpty())
+        buscarCodigo(pdf, bytesUtf16(kMarca), 2 * kLargoCodigo, textoUtf16, hallado);
+    if (hallado.codigo.isEmpty() && hallado.danado.isEmpty())
         return conError(origen, QStringLiteral("el PDF no lleva código de verificación: no es un informe "
                                                "emitido por el programa, o fue guardado de nuevo por otro "
                                                "programa. Escriba el código impreso en sus páginas."));
-    const CodigoEscrito codigo = LeerCodigoVerificacion(hallado);
-    if (!codigo.valido())
-        return conError(origen,
-                        QStringLiteral("el código de verificación del PDF está dañado (%1)").arg(hallado));
+    if (hallado.codigo.isEmpty())
+        return conError(
+            origen,
+            QStringLiteral("el código de verificación del PDF está dañado (%1)").arg(hallado.danado));
     DocumentoLeido d;
     d.origen = origen;
-    d.codigo = codigo.codigo;
+    d.codigo = hallado.codigo;
     return d;
 }
 
@@ -102,7 +138,9 @@
     QXmlStreamReader xml(*propiedades);
     QString actual;
     // Each property element sets the current name, and the next element that starts after it, the
-    // typed value inside the property, is read whole as that name's text.
+    // typed value inside the property, gives that name's text. Elements nested in the value, as in
+    // a vector, are skipped: such a property is not one of the programme's, and it must not keep
+    // the others from being read.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -110,7 +148,7 @@
         if (xml.name() == QLatin1String("property"))
             actual = xml.attributes().value(QLatin1String("name")).toString();
         else if (!actual.isEmpty())
-            valores[actual] = xml.readElementText();
+            valores[actual] = xml.readElementText(QXmlStreamReader::SkipChildElements);
     }
     if (xml.hasError())
         return conError(origen, QStringLiteral("las propiedades del libro están dañadas"));
